When the recorded data of a term with frequencies or positions ends too early, replaying it still succeeds. A document can get another document's frequency or lose positions, later documents can vanish, and the term is closed as if complete. Such a replay should fail with an internal error that says what is wrong, so that a damaged term stops the write. Intact terms must replay as before.

Both loops use a failed in.next as a normal end condition. In the frequency loop, a failed read of tf means "this is the last document", and r.current_tf is used. In the position loop, a failed read of v ends the position list, because the last document has no end mark. That is right for intact data. However, in.next probably also returns false when the bytes stop inside an integer, so both loops then accept a broken value as a regular end. Nothing compares the number of replayed documents with r.doc_freq either, although new_term has already been given that count.

Take a frequency recorder with doc_freq 2 and current_tf 7, whose bytes stop after 0x83, the delta of document 3. Today document 3 is written with frequency 7, which belongs to the missing second document, and close_term follows. With the count check, document 3 is still written, but the replay then returns "term frequency recorder holds 1 documents, expected 2" and never reaches close_term. For positions, take the bytes 0x84, 0x83, 0x09, where the last byte lacks bit 7 and so does not finish its integer. Today document 4 is written with the single delta 2. With the new loop the replay returns "position list of document 4 is truncated" before that document is written. If the last byte is 0x86 instead, the deltas are 2 and 3 both before and after.

The distinction I need is between no bytes left and a value that cannot be completed. I get it by asking in.done() before each read: if it is true, the data ends at a legal boundary, and if a read fails after it was false, the value is cut. A delta cut in the outer loop needs no check of its own. The recorder raises doc_freq whenever it starts a document, so the lost document shows up as a count mismatch. I considered making the reader itself report truncation, but that alone would miss data that stops cleanly between two values, as in the first example. The count covers that case as well.

I return Error::Internal because these bytes come from the same process, so damage points to a bug or a failed arena write and not to a corrupt file. Each message names the document or the two counts, which tells the two failures apart. Returning before close_term leaves the term open, just as a failing write_doc already does in these loops, so callers need no new handling. The segment writer probably passes the error on, as it does for other failed replays.

Tests should pin four things for each of the two recorders: an intact term with several documents gives the same output, a last value without its final byte fails, a doc_freq above the replayed count fails, and the last document still works without a stored frequency or end mark. The broken inputs can be built by appending raw bytes to the recorder's stack and setting doc_freq by hand.

@@ -57,12 +57,20 @@
   r.stack.read_all(arena, buf.bytes);
   RETURN_IF_ERROR(out.new_term(term_key, r.doc_freq, true));
   VIntReader in(buf.bytes);
-  uint32_t doc = 0, delta = 0;
+  uint32_t doc = 0, delta = 0, num_docs = 0;
   while (in.next(&delta)) {
     doc += delta;
-    uint32_t tf = 0;
-    if (!in.next(&tf)) tf = r.current_tf;  // the last document's frequency
+    ++num_docs;
+    uint32_t tf = r.current_tf;  // the last document's frequency, not in the stream
+    if (!in.done() && !in.next(&tf)) {
+      return Error::Internal("term frequency of document " + std::to_string(doc) +
+                             " is truncated");
+    }
     RETURN_IF_ERROR(out.write_doc(doc, tf, {}));
+  }
+  if (num_docs != r.doc_freq) {
+    return Error::Internal("term frequency recorder holds " + std::to_string(num_docs) +
+                           " documents, expected " + std::to_string(r.doc_freq));
   }
   return out.close_term();
 }
@@ -74,19 +82,30 @@
   r.stack.read_all(arena, buf.bytes);
   RETURN_IF_ERROR(out.new_term(term_key, r.doc_freq, true));
   VIntReader in(buf.bytes);
-  uint32_t doc = 0, delta = 0;
+  uint32_t doc = 0, delta = 0, num_docs = 0;
   while (in.next(&delta)) {
     doc += delta;
+    ++num_docs;
     buf.position_deltas.clear();
     uint32_t prev = 0;  // position + 1 of the previous position, 0 for none
-    uint32_t v = 0;
-    while (in.next(&v) && v != 0) {
+    // Up to the end mark, or to the end of the data for the last document.
+    while (!in.done()) {
+      uint32_t v = 0;
+      if (!in.next(&v)) {
+        return Error::Internal("position list of document " + std::to_string(doc) +
+                               " is truncated");
+      }
+      if (v == 0) break;
       // The first position as (v - 1), later ones as differences.
       buf.position_deltas.push_back(prev == 0 ? v - 1 : v - prev);
       prev = v;
     }
     RETURN_IF_ERROR(out.write_doc(doc, static_cast<uint32_t>(buf.position_deltas.size()),
                                   buf.position_deltas));
+  }
+  if (num_docs != r.doc_freq) {
+    return Error::Internal("position recorder holds " + std::to_string(num_docs) +
+                           " documents, expected " + std::to_string(r.doc_freq));
   }
   return out.close_term();
 }
